The progress line can lose count when several threads report finished steps at once. Two threads that finish together may count as one, so a stage of 7 steps can end on 6/7, and a late report can land on the stage that has begun since. Opening a new line while the previous one is still being redrawn is unsafe too, as is asking from another thread whether the line is shown or how long it has been open. Each step reported with stage_advance should count exactly once for the running stage, and these calls should be safe beside the periodic redraw.

stage_advance works in two halves. It takes the drawing mutex, reads shared->done and shared->total into locals, releases the mutex, and then calls stage_step, which takes the mutex again and stores the new count. Each half is guarded, but the read-modify-write as a whole is not. Any other thread can run between the two halves, and the count that is then stored rests on a value that may already be out of date.

Take a stage started with stage_step(0, 7) that stands at done 3. Workers A and B both call stage_advance. A reads 3 and prepares 4, then B reads 3 and also prepares 4, and both store 4. Two steps are finished, but the count moves by one. If nothing else goes wrong, the seventh call stores 6. With the read and the store under one hold, A stores 4, B reads 4 and stores 5, and the seventh call stores 7.

The lost step also costs the final draw. stage_step ignores the redraw limit only when done == total, so that the full count is seen. A count that stops at 6 of 7 never meets that condition, and the periodic redraw has only the wrong number to repeat. The gap can even move the count backwards: if A is suspended after it prepares 4 while other workers reach 6, A then writes 4 over the 6.

There is a second consequence at the boundary between stages. The check that a stage runs and that shared->steps is 1 belongs to the first half, while stage_step checks only that the line is open and some stage is running. If the stage is replaced in between, the old count and total are written into the new stage, which then shows steps it never announced. Doing the check and the store under the same hold closes that case, because a late stage_advance now finds steps different from 1 and returns, unless the new stage has announced steps of its own, in which case it counts one step there.

The obvious repair, keeping the lock and calling stage_step from inside it, does not work: std::mutex is not recursive, as the present comment says, so the thread would block on itself. A std::recursive_mutex would permit it, but it would hide which functions expect the lock to be held. An atomic counter would fix the addition alone, not the pairing of count, total and stage. I prefer to move the storing and drawing into a small helper, step_to, which assumes the mutex is held. stage_step and stage_advance each take the lock, make their own checks and call it.

The same discipline is missing in open_line, which begins with close_line and takes no lock. close_line closes the terminal copy and unmaps the Shared block, while the ticker thread redraws the running stage for as long as the process lives. If a line is still open with a stage running, a new open_line can unmap the block while the ticker is drawing from it, and the process can then crash in the middle of its work. Holding the mutex for the whole of open_line makes the ticker either finish its draw first or wait until the new line is set up.

line_shown and seconds_open read terminal without the mutex, and seconds_open also reads opened. While another thread opens or closes the line these are data races, and seconds_open could pair a freshly opened terminal with the previous start time. Both take the lock too. The import code asks line_shown before it reports, and it probably also calls stage_advance from worker threads, so these paths can plausibly overlap.

Locking these two queries has a small price: they can now wait while another thread is writing to the terminal. I accept that, because the step calls that tend to follow them already wait on the same mutex. No deadlock arises as long as nothing calls them with the mutex held; inside this code the helpers should use terminal directly, which still has to be checked. The header already says that a process which runs a stage must not fork afterwards, so a child should not inherit a mutex held by the ticker.

For a single thread the results stay the same. stage_step still stores done and total, still draws when REDRAW_SECONDS have passed or when done == total, and stage_advance after stage_step(0, 7) still shows 1/7. The comment on the mutex speaks only of drawing in turn, so it should state what the mutex guards and who takes it, and close_line should say that its caller holds the lock.

A test needs a pseudo-terminal as stderr, since nothing is drawn otherwise. It should call stage_step(0, 1000), let 8 threads call stage_advance 125 times each, and expect 1000/1000 in the output after they join. A second case should call open_line repeatedly while a stage runs, long enough for the ticker to draw, preferably under a thread sanitizer, because that race rarely shows itself in an ordinary run.

@@ -53,7 +53,10 @@
 // A forked child inherits this value but not the thread, so it is compared with getpid() rather
 // than used as a flag.
 pid_t ticker_of = 0;  // the process whose ticker thread runs
-std::mutex drawing;   // the ticker and the work draw in turn
+// Guards the variables above and the block behind shared, and makes the ticker and the work draw
+// in turn. Every function that the tools call takes it, from whichever thread; the helpers that
+// draw or close the line expect it to be held.
+std::mutex drawing;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -139,6 +142,16 @@
     draw(text + step + spent);
 }
 
+// Stores how far the running stage is and draws it if the redraw limit allows. The caller holds
+// the drawing mutex and has checked that the line is open and a stage is running.
+void step_to(size_t done, size_t total) {
+    shared->steps = 1;
+    shared->done = done;
+    shared->total = total;
+    // The last step ignores the redraw limit, so the full count is seen.
+    if (now() - drawn >= REDRAW_SECONDS || done == total) draw_stage();
+}
+
 // Redraws the running stage a few times a second, for as long as the
 // process lives.
 void tick() {
@@ -154,7 +167,8 @@
 void close_line() {
     if (terminal >= 0) close(terminal);
     terminal = -1;
-    // Unmaps this process's view only; a related process keeps its own.
+    // Unmaps this process's view only; a related process keeps its own. The caller holds the
+    // drawing mutex, since the ticker could otherwise be drawing from the block right now.
     if (shared) munmap(shared, sizeof(Shared));
     shared = nullptr;
 }
@@ -162,6 +176,9 @@
 }  // namespace
 
 bool open_line(const std::string &label) {
+    // A ticker started for an earlier line still runs, so it has to wait until the old line is
+    // closed and the new one is complete.
+    std::lock_guard<std::mutex> hold(drawing);
     close_line();
     if (!isatty(STDERR_FILENO)) return false;
     void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -181,9 +198,15 @@
     return true;
 }
 
-bool line_shown() { return terminal >= 0; }
-
-double seconds_open() { return terminal >= 0 ? now() - opened : 0.0; }
+bool line_shown() {
+    std::lock_guard<std::mutex> hold(drawing);
+    return terminal >= 0;
+}
+
+double seconds_open() {
+    std::lock_guard<std::mutex> hold(drawing);
+    return terminal >= 0 ? now() - opened : 0.0;
+}
 
 void show(const std::string &text, bool force) {
     std::lock_guard<std::mutex> hold(drawing);
@@ -213,25 +236,16 @@
 void stage_step(size_t done, size_t total) {
     std::lock_guard<std::mutex> hold(drawing);
     if (terminal < 0 || !shared->running) return;
-    shared->steps = 1;
-    shared->done = done;
-    shared->total = total;
-    // The last step ignores the redraw limit, so the full count is seen.
-    if (now() - drawn >= REDRAW_SECONDS || done == total) draw_stage();
+    step_to(done, total);
 }
 
 void stage_advance() {
-    size_t done = 0, total = 0;
-    {
-        std::lock_guard<std::mutex> hold(drawing);
-        // Needs an earlier stage_step to set the total: after stage_step(0, 7) this shows 1/7.
-        if (terminal < 0 || !shared->running || shared->steps != 1) return;
-        done = shared->done + 1;
-        total = shared->total;
-    }
-    // Called after the block has released the mutex, which stage_step locks again; std::mutex is
-    // not recursive.
-    stage_step(done, total);
+    // One hold covers both the read of the count and the store of the next one, so threads that
+    // finish a step at the same time each add their own.
+    std::lock_guard<std::mutex> hold(drawing);
+    // Needs an earlier stage_step to set the total: after stage_step(0, 7) this shows 1/7.
+    if (terminal < 0 || !shared->running || shared->steps != 1) return;
+    step_to(shared->done + 1, shared->total);
 }
 
 void stage_percent(double percent) {
